The decimal text of a finite binary128 value depends on the floating-point rounding direction of the calling thread. In a thread that rounds upward, for instance, the last digit can be one too high, although the read-outs promise digits correctly rounded to nearest, ties to even. Binary128 text should be rounded to nearest whatever direction the caller has set, and the caller's direction should still be in force afterwards.

The comment above the two `c_exponent_text` overloads promises a value rounded to nearest with `digits` digits after the point. The `double` overload keeps that promise through `std::to_chars`, which takes no rounding direction from the thread. The `__float128` overload calls `quadmath_snprintf`, and libquadmath consults the current rounding direction when it decides whether to raise the last digit. The overload already isolates the call from the thread's locale with `ClassicLocaleScope`, but it leaves this second piece of thread state alone. The result is therefore guaranteed to be correct only while the thread is in `FE_TONEAREST`.

Take `0.1Q` with 33 digits. The nearest binary128 value lies about 4.8e-36 above one tenth, and one unit in the last written digit is 1e-34. Rounding to nearest gives a one, the point, 33 zeros and `e-01`. Under `FE_UPWARD` the present code gives 32 zeros and a final 1 instead, because any nonzero remainder pushes the digit up. With the new lines the same call gives the 33 zeros in both situations. A value such as `1.5Q` has no remainder at 33 digits, so its text is the same in every direction, before and after. The parameter is a magnitude, so a negative value under `FE_UPWARD` probably even moves away from zero, which is not what that direction means for the signed value.

I want to set the direction around the conversion and restore it afterwards, in the same way as the locale. A small scope class, `NearestRoundingScope`, does this next to its only user. Asking callers to set the direction themselves would spread a detail of libquadmath over every place that writes a binary128 number. Using `std::to_chars` for `__float128` as well would remove the dependency, but that overload is not something I can count on in every standard library that builds this code, whereas `<cfenv>` is standard.

The scope reads the direction with `std::fegetround` and calls `std::fesetround` only if it is not already `FE_TONEAREST`, so the usual case costs one query. `std::fegetround` may return a negative value when it cannot determine the direction. In that case there is nothing valid to restore, so the destructor leaves the thread at nearest. Copying is deleted, as a copy would restore the direction twice. The `double` overload needs no scope, but its comment should now say that `std::to_chars` ignores the rounding direction too, since that explains why the two overloads differ.

A test should set `FE_UPWARD`, format `0.1Q` with a 33-digit form and expect the same text as under `FE_TONEAREST`. It should then check that `std::fegetround` still returns `FE_UPWARD`, and put the direction back before it ends. The negative value and `FE_DOWNWARD` deserve the same comparison. Text produced in a thread that already rounds to nearest must not change, because there the scope sets nothing.

@@ -5,6 +5,7 @@
 #include <quadmath.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 
@@ -14,13 +15,34 @@
 
 // Writes "d.ddd...e+x" of a finite, non-negative value, rounded to nearest with `digits`
 // digits after the point, at `first` (room for `digits` + 32 characters) and returns its end.
-// std::to_chars is exact at any precision and does not look at the locale.
+// std::to_chars is exact at any precision and looks neither at the locale nor at the
+// thread's rounding direction.
 char* c_exponent_text(double magnitude, int digits, char* first, char* last) {
     return std::to_chars(first, last, magnitude, std::chars_format::scientific, digits).ptr;
 }
 
+// Puts the calling thread in round-to-nearest and restores its previous rounding direction
+// when it ends.
+class NearestRoundingScope {
+  public:
+    NearestRoundingScope() : previous_(std::fegetround()) {
+        if (previous_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRoundingScope() {
+        // A negative value: the direction could not be determined, so none is restored.
+        if (previous_ >= 0 && previous_ != FE_TONEAREST) std::fesetround(previous_);
+    }
+    NearestRoundingScope(const NearestRoundingScope&) = delete;
+    NearestRoundingScope& operator=(const NearestRoundingScope&) = delete;
+
+  private:
+    const int previous_;
+};
+
+// quadmath_snprintf follows both the thread's locale and its rounding direction.
 char* c_exponent_text(__float128 magnitude, int digits, char* first, char* last) {
     const ClassicLocaleScope classic;
+    const NearestRoundingScope nearest;
     const int length = quadmath_snprintf(first, static_cast<std::size_t>(last - first), "%.*Qe",
                                          digits, magnitude);
     return first + length;
